The keyring tests plant raw secrets under the account "current" alone, so no test covers an entry that shares Keyring's service name but belongs to another account. Add coverage that Load ignores such an entry, and that Save and Clear leave its secret intact. Mixing the accounts up could hand the user a wrong login or destroy somebody else's secret.

storeRaw exists so that a test can put a secret into the store without going through Keyring. It takes a service and a secret, but the account is the literal "current" inside the secret_password_store_sync call. That is the account Keyring uses itself, so a planted secret always sits exactly where Keyring looks. A test can therefore show how Keyring treats a bad entry of its own, but not how it treats a neighbour under the same service name.

The neighbour matters because Keyring is documented to keep its login under a service and an account together. If Load or Clear matched on the service alone, tests that plant nothing but "current" entries could still pass. I can't confirm from here how Keyring passes its attributes to libsecret. The header's contract is clear, though: the login is stored under the account "current", and a missing entry loads as an empty Login. The new expectations rest on that contract.

I give storeRaw a third parameter for the account, with "current" as its default. The call storeRaw("Tavrel:https://garbled.example.test", "not json") then still plants its secret under "current", while storeRaw(service, foreign, "backup") plants one that Keyring does not own. A second helper for foreign accounts would repeat the store call and its GError handling for one differing attribute. Making the parameter mandatory would force the one existing call to spell out an account it has no interest in. The comment above storeRaw calls the account fixed, so it has to change as well.

The planted secret should be a well-formed login, {"username":"eve","password":"other"}. If Load picked it up by mistake, the result would be a Login for eve, which differs from the expected empty Login. A garbled secret would also expose the mistake, but only as a decoding error, and .value() on that error would throw instead of giving a readable comparison. After Save stores ann, Load must return ann and the "backup" entry must still hold its exact text, which catches a Save that replaces by service alone. After Clear, the lookup for "current" must be empty while the one for "backup" still returns the same text. Checking both accounts is important, because a Clear that did nothing would also leave the neighbour intact.

The test uses an origin of its own, https://shared.example.test, so its entries do not collide with those of the neighbouring tests. Keyring's Clear is expected not to reach the "backup" entry, so the test has to remove that entry itself with secret_password_clear_sync. That function returns whether anything was removed, so wrapping it in EXPECT_TRUE checks the clean-up too. I pass a null error pointer there, since a service error also makes the function return false and the expectation then fails. One call does not justify another helper beside storeRaw.

@@ -55,12 +55,13 @@
   return out;
 }
 
-// Writes around Keyring, so a test can plant a secret that Save would not produce. The account is
-// the fixed "current" that Keyring's own entries carry.
-void storeRaw(const std::string& service, const std::string& secret) {
+// Writes around Keyring, so a test can plant a secret that Save would not produce. The account
+// defaults to the "current" that Keyring's own entries carry; any other one plants an entry that
+// is not Keyring's.
+void storeRaw(const std::string& service, const std::string& secret, const std::string& account = "current") {
   GError* err = nullptr;
   secret_password_store_sync(anySchema(), SECRET_COLLECTION_DEFAULT, "raw", secret.c_str(), nullptr, &err,
-                             "service", service.c_str(), "account", "current", nullptr);
+                             "service", service.c_str(), "account", account.c_str(), nullptr);
   if (err) {
     ADD_FAILURE() << err->message;
     g_error_free(err);
@@ -167,6 +168,29 @@
   EXPECT_EQ(k.Load().value(), Login{});
 }
 
+TEST_F(KeyringTest, LeavesOtherAccountsOfTheServiceAlone) {
+  const std::string service = "Tavrel:https://shared.example.test";
+  // A well-formed login, so that Load would return it if the account were not matched.
+  const std::string foreign = R"({"username":"eve","password":"other"})";
+  storeRaw(service, foreign, "backup");
+  Keyring k("https://shared.example.test");
+  EXPECT_EQ(k.Load().value(), Login{});
+
+  const Login ann{"ann", "pw"};
+  ASSERT_TRUE(k.Save(ann));
+  EXPECT_EQ(k.Load().value(), ann);
+  EXPECT_EQ(lookup(service, "backup"), foreign);
+
+  // Both accounts are looked up: a Clear that did nothing would spare the other entry too.
+  ASSERT_TRUE(k.Clear());
+  EXPECT_FALSE(lookup(service, "current"));
+  EXPECT_EQ(lookup(service, "backup"), foreign);
+
+  // Keyring does not reach this entry, so the test removes it itself.
+  EXPECT_TRUE(secret_password_clear_sync(anySchema(), nullptr, nullptr, "service", service.c_str(), "account",
+                                         "backup", nullptr));
+}
+
 TEST_F(KeyringTest, UndecodableSecretIsAnError) {
   // A readable secret that is not JSON must give an error; an empty Login would look the same as
   // nothing stored.
